Make the style values in the two dialog templates readable, and stop the static labels and group boxes from repeating what is the same for each of them. Today every style is a bare hex number, so checking whether a control is a tab stop or starts a group means decoding bits by hand. Each label and group box also spells out the null id, its kind and a style separately, and nothing catches a mismatch between them. Both dialogs must keep exactly the same items, order, positions, captions, ids, names and style values as now.

The style values in both templates are opaque. `kStaticText`, `kCheckBox`, `kGroupBox` and `kEdit` are hex words with no breakdown. The custom site, the Clear Faults button, every about-box item and both template frames pass raw literals directly. To learn that 0x50030001 on the OK button means child, visible, group, tab stop and default push button, I have to split the number by hand against the header.

That decoding is easy to get wrong, because the low bits mean different things for different kinds. The value 3 is `BS_AUTOCHECKBOX` on a check box but `SS_ICON` on a static. The value 0x80 is `ES_AUTOHSCROLL` on an edit, `SS_NOPREFIX` on a label and the modal frame bit on a dialog. A literal ending in 80 or 03 therefore says nothing until I also know the kind. A named bit carries that context with it.

`dialogtemplate.h` already declares the `WS_`, `SS_`, `BS_` and `ES_` constants that the items need, so the item styles can be written as combinations of those. They are `inline constexpr quint32`, and the style words here are `constexpr quint32`, so each combination is still a compile-time constant of the same type. All of them start from child plus visible, so I name that pair `kShown` and build the rest on it.

The frames need a few bits that the header does not declare. The form uses 0x40000040, which is `WS_CHILD` plus the set-font bit 0x40. The about box uses 0x80C800C0, which splits into popup 0x80000000, caption 0x00C00000, system menu 0x00080000, modal frame 0x80 and set-font 0x40. I define those five locally with the `k` prefix of the other constants. Only the two frame styles use them, so extending the shared header is not worth it.

The second problem is repetition in the rows. Every static label passes `IDC_STATIC`, `K::StaticText` and a style, and every group box passes `IDC_STATIC`, `K::GroupBox` and `kGroupBox`. The compiler cannot relate these arguments to each other. A row with `K::StaticText` and `kGroupBox` compiles today and yields a label whose style is 0x50000007. It would have a static's kind with a group box's type bits.

For these items the three arguments never carry information, because nothing refers to the control and its kind already decides the id. So I add two small functions, `Label` and `GroupBox`, that take only the caption and the rectangle and fill in the rest through `Item`. They pass no name, so `Item` applies its default of an empty string, just as it does for these rows now. `Label` has one optional style argument, because the first about-box label differs from the others by `SS_NOPREFIX`.

I considered the same treatment for check boxes and edits, but there the id, the symbolic name and the caption or position all vary from row to row. A wrapper would save only the kind and the style while adding another argument order to remember. The two push buttons do not even share a style: Clear Faults is a plain tab stop and OK is the default button in its own group. The icon and the custom site occur once each. Those rows stay as `Item` calls and simply take named styles.

The first about-box label is a good example of the arithmetic. Today it passes 0x50020080. Under the new lines it passes `kNoPrefixText`, which is `kStaticText | SS_NOPREFIX`. That is 0x40000000, 0x10000000, 0x00020000 and 0x00000080 combined, which gives 0x50020080 again. The copyright label below it passes 0x50020000 today and takes the default style of `Label`, which is also 0x50020000.

The "Kv Monitor" label shows the row side. Today it is an `Item` with `IDC_STATIC`, `K::StaticText`, the rectangle 30, 80, 35, 8 and `kStaticText`. Afterwards it is a `Label` with the same caption and the same four numbers, and the resulting `DialogItem` has the same id, kind, style and empty name. The edit boxes keep their rows, and `kEdit` still comes to 0x50810080 from child, visible, border, tab stop and `ES_AUTOHSCROLL`.

`kTabStop` deserves a note because two kinds share it. The custom site and the Clear Faults button both pass 0x50010000 today, which is just a shown control with `WS_TABSTOP` and no type bits. Two constants with one value would suggest a difference that does not exist, so I use one name and say in its comment what it covers. `SS_LEFT` is zero, so it adds nothing to `kStaticText`, but spelling it out shows that left alignment is intended.

Order matters as much as the values. The header describes the item order as creation, stacking and Tab order, and the builder's tests index `items[0]` and `items[1]` directly. So every row keeps its place: the custom site stays first and the "Check Kv,mA and X-Ray to Enable X-Rays" label stays second. The about box still begins with its icon, whose caption is still set from `IDR_MAINFRAME` after the item is built.

The comment above the style constants has to change too. It says that the push button, the custom site and the about-box items pass literals, which stops being true. The new comment states the rule for item styles instead: they are built from the header's bits, and each resulting value is part of the fixed layout. That warns the next reader that tidying a combination can alter a dialog.

A test should compare against literal numbers rather than these names, because a test built from the same combinations would agree with a wrong one. The template tests already go through both templates item by item, and they probably hold such literals, which still needs checking. The values worth pinning are the two frame styles, 0x50010000 for the site and Clear Faults, 0x50000003 for the icon, 0x50020080 for the first about label and 0x50030001 for OK. For the labels and group boxes, the test should also pin the null id and the empty name.

@@ -12,12 +12,29 @@
 // parsed here.
 const QString kCommClassId = QStringLiteral("{648A5600-2C6E-101B-82B6-000000000014}");
 
-// Style words used by every form item of the matching kind; the form's push button, the custom
-// site and every about-box item pass literals instead.
-constexpr quint32 kStaticText = 0x50020000;
-constexpr quint32 kCheckBox = 0x50010003;
-constexpr quint32 kGroupBox = 0x50000007;
-constexpr quint32 kEdit = 0x50810080;
+// Frame bits found only in the style word of a template itself; the bits of the items are named in
+// dialogtemplate.h.
+constexpr quint32 kPopup = 0x80000000;
+constexpr quint32 kCaption = 0x00C00000;
+constexpr quint32 kSysMenu = 0x00080000;
+constexpr quint32 kModalFrame = 0x00000080;
+constexpr quint32 kSetFont = 0x00000040;
+
+// Style words of the two templates.
+constexpr quint32 kFormStyle = WS_CHILD | kSetFont;
+constexpr quint32 kAboutStyle = kPopup | kCaption | kSysMenu | kModalFrame | kSetFont;
+
+// Style words of the items, built from the header's bits. The resulting values are part of the
+// fixed layout; kTabStop serves both the form's push button and the custom site.
+constexpr quint32 kShown = WS_CHILD | WS_VISIBLE;
+constexpr quint32 kStaticText = kShown | WS_GROUP | SS_LEFT;
+constexpr quint32 kNoPrefixText = kStaticText | SS_NOPREFIX;
+constexpr quint32 kIcon = kShown | SS_ICON;
+constexpr quint32 kCheckBox = kShown | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr quint32 kGroupBox = kShown | BS_GROUPBOX;
+constexpr quint32 kEdit = kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr quint32 kTabStop = kShown | WS_TABSTOP;
+constexpr quint32 kDefaultButton = kShown | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
 // Builds one item from plain C strings, read as Latin-1; items without a name, as all IDC_STATIC
 // labels and group boxes are, share one id and have an empty name, so only the named items are
@@ -30,6 +47,18 @@
     return item;
 }
 
+// A static label: nothing refers to it, so it has the null id and no name.
+DialogItem Label(const char* caption, int x, int y, int w, int h, quint32 style = kStaticText)
+{
+    return Item(IDC_STATIC, ControlKind::StaticText, caption, x, y, w, h, style);
+}
+
+// A group box, with the null id and no name like a label.
+DialogItem GroupBox(const char* caption, int x, int y, int w, int h)
+{
+    return Item(IDC_STATIC, ControlKind::GroupBox, caption, x, y, w, h, kGroupBox);
+}
+
 DialogTemplate MakeFormTemplate()
 {
     using K = ControlKind;
@@ -40,38 +69,37 @@
                      QString(),
                      QStringLiteral("MS Sans Serif"),
                      8,
-                     0x40000040,
+                     kFormStyle,
                      0,
                      {}};
     // Item has no parameter for a class id, so the site is built first and the id set afterwards;
     // no other item on either template gets one.
     DialogItem comm =
-        Item(IDC_MSCOMM, K::CustomSite, "", 267, 150, 25, 23, 0x50010000, "IDC_MSCOMM");
+        Item(IDC_MSCOMM, K::CustomSite, "", 267, 150, 25, 23, kTabStop, "IDC_MSCOMM");
     comm.classId = kCommClassId;
     // The list is assigned whole, replacing the empty item list from the initializer, and the
     // items keep this order.
     t.items = {
         comm,
-        Item(IDC_STATIC, K::StaticText, "Check Kv,mA and X-Ray to Enable X-Rays", 78, 14, 139, 8,
-             kStaticText),
+        Label("Check Kv,mA and X-Ray to Enable X-Rays", 78, 14, 139, 8),
         Item(IDC_CHECK_KV, K::CheckBox, "80.5 KV", 31, 40, 41, 10, kCheckBox, "IDC_CHECK_KV"),
         Item(IDC_CHECK_MA, K::CheckBox, "1.1mA", 89, 40, 36, 10, kCheckBox, "IDC_CHECK_MA"),
         Item(IDC_CHECK_XRAY, K::CheckBox, "X-Ray On/Off", 142, 40, 59, 10, kCheckBox,
              "IDC_CHECK_XRAY"),
-        Item(IDC_STATIC, K::GroupBox, "X-Ray Program", 21, 24, 189, 40, kGroupBox),
+        GroupBox("X-Ray Program", 21, 24, 189, 40),
         Item(IDC_KV_MONITOR, K::Edit, "", 74, 78, 53, 14, kEdit, "IDC_KV_MONITOR"),
         Item(IDC_UA_MONITOR, K::Edit, "", 74, 97, 53, 14, kEdit, "IDC_UA_MONITOR"),
         Item(IDC_TEMP_MONITOR, K::Edit, "", 77, 116, 53, 14, kEdit, "IDC_TEMP_MONITOR"),
-        Item(IDC_STATIC, K::StaticText, "Kv Monitor", 30, 80, 35, 8, kStaticText),
-        Item(IDC_STATIC, K::StaticText, "uA monitor", 33, 100, 34, 8, kStaticText),
-        Item(IDC_STATIC, K::StaticText, "Temperature monitor", 11, 118, 66, 8, kStaticText),
-        Item(IDC_STATIC, K::GroupBox, "Monitor", 9, 70, 218, 66, kGroupBox),
+        Label("Kv Monitor", 30, 80, 35, 8),
+        Label("uA monitor", 33, 100, 34, 8),
+        Label("Temperature monitor", 11, 118, 66, 8),
+        GroupBox("Monitor", 9, 70, 218, 66),
         Item(IDC_VERSION, K::Edit, "", 245, 32, 40, 14, kEdit, "IDC_VERSION"),
-        Item(IDC_STATIC, K::StaticText, "Version", 251, 20, 24, 8, kStaticText),
-        Item(IDC_STATIC, K::GroupBox, "Faults", 15, 145, 223, 40, kGroupBox),
+        Label("Version", 251, 20, 24, 8),
+        GroupBox("Faults", 15, 145, 223, 40),
         Item(IDC_FAULTS, K::Edit, "", 73, 154, 40, 14, kEdit, "IDC_FAULTS"),
-        Item(IDC_STATIC, K::StaticText, "Check Faults", 24, 156, 42, 8, kStaticText),
-        Item(IDC_CLEAR_FAULTS, K::PushButton, "Clear Faults", 132, 153, 50, 14, 0x50010000,
+        Label("Check Faults", 24, 156, 42, 8),
+        Item(IDC_CLEAR_FAULTS, K::PushButton, "Clear Faults", 132, 153, 50, 14, kTabStop,
              "IDC_CLEAR_FAULTS"),
     };
     return t;
@@ -85,18 +113,17 @@
                      QStringLiteral("Brevane"),
                      QStringLiteral("MS Sans Serif"),
                      8,
-                     0x80C800C0,
+                     kAboutStyle,
                      0,
                      {}};
     // The icon item names resource 128 by number; the builder supplies the picture.
-    DialogItem icon = Item(IDC_STATIC, K::Icon, "", 11, 17, 20, 20, 0x50000003);
+    DialogItem icon = Item(IDC_STATIC, K::Icon, "", 11, 17, 20, 20, kIcon);
     icon.caption = QString::number(IDR_MAINFRAME);
     t.items = {
         icon,
-        Item(IDC_STATIC, K::StaticText, "Brevane 1.0", 40, 10, 119, 8, 0x50020080),
-        Item(IDC_STATIC, K::StaticText, "Copyright (C) 2026 Ondrel developers", 40, 25, 119, 8,
-             0x50020000),
-        Item(IDOK, K::PushButton, "OK", 178, 7, 50, 14, 0x50030001, "IDOK"),
+        Label("Brevane 1.0", 40, 10, 119, 8, kNoPrefixText),
+        Label("Copyright (C) 2026 Ondrel developers", 40, 25, 119, 8),
+        Item(IDOK, K::PushButton, "OK", 178, 7, 50, 14, kDefaultButton, "IDOK"),
     };
     return t;
 }
